The tests for the variational oracle check its failure handling from one side only. A candidate or planner answer that is too short is covered, but one that is too long is not. For a NaN candidate, any binding error passes. Infinite angles, a leading infinity in the planner's answer and a failure of the observable have no case. Nothing shows what happens after the recorded error has been taken, or when the slot was filled by another component or a second oracle. Please cover these situations, because a training relies on this contract to report the right first failure.

The failure table has one row per kind of failure, and the loop below it gives each row its own planner and slot. The rows I look at are correct, but several of them check only one direction. The row before the non-finite candidate expects `WrongNumberOfParams` with `expected` 2 and `got` 1, and the planner row "one value too few" expects `WrongLength` with 6 and 5. An implementation that refused only short input would satisfy both.

A surplus value is the more dangerous direction. With a candidate `{0.1, 0.2, 0.3}` for a circuit of two parameters, an oracle that merely checked for enough values would bind 0.1 and 0.2 and drop 0.3. The optimizer would then train a dimension that has no effect. `check_param_count` is documented to fail unless exactly `num_params` values are given, so I expect `WrongNumberOfParams` with `expected` 2 and `got` 3. I put a valid candidate first, as the planner must still see zero calls.

The same reasoning applies to the planner's answer. If six tasks go out and seven values come back, the values can no longer be assigned to candidates with confidence, even though there are enough of them. The new row returns `tasks.size() + 1` values of 1.0, and the check expects `WrongLength` with `expected` 6 and `got` 7. All seven values are finite, so no other check can explain the failure.

The non-finite candidate is checked too loosely. For `{0.1, kNaN}` the present check only asks whether the error is `ee::Binding`, and a wrong parameter count is an `ee::Binding` as well. If the oracle reported a count error for a NaN, the row would still pass. `ee::Binding` carries a `CircuitError`, and that type has a `NonFiniteParam` alternative, so I check for it. This keeps the old requirement and adds to it.

I also want an infinite angle in the table, since a check written with `std::isnan` would let it through. I use `-kInf` as the first value of the second candidate, which differs from the NaN row in sign, in position and in candidate. `resolve_angle` is documented to require a finite result, so the same `NonFiniteParam` should come back. With two non-finite rows the old row name is ambiguous, so each name now says which value it uses.

For the planner's values, the present row holds a NaN at index 3 and an infinity at a later index, and index 3 is reported. That row cannot tell "the first non-finite value" from "the first NaN". The new row answers `{-kInf, 2, 3, kNaN, 5, 6}`. An oracle that looked only for NaN would report index 3, whereas the contract asks for index 0. Since `-kInf` compares equal to itself, the check can also compare the reported value exactly, which a NaN does not allow.

The table has rows for a Python interrupt and a backend failure passing through the planner, but `InfrastructureError` also has an `Observable` alternative, and `EvaluationError` has a matching one. I add a row in which the planner returns a `BitWidthMismatch{2, 1}`. The conversion lives in `from_infrastructure_error`, which probably passes the nested error on unchanged, as both alternatives hold an `ObservableError`. The check therefore looks at `num_vars` and `key_len` and does not depend on the wording of a message.

I leave the `Incompatible` alternative out on purpose. `EvaluationError` has no alternative of that name, so the result is probably a `Runtime`, but the declarations do not settle that. A test should not fix an answer that I would have to guess.

The second gap concerns the slot. The loop takes the error and checks it, then the row ends. `OracleErrorSlot` promises that it is empty after `take`, so I add two checks at that point: `failed()` is false and a second `take()` returns null. Because they stand in the loop, they hold for each kind of failure in the table.

What the oracle does after that needs a test of its own, since most failing rows use a planner that would simply fail again. `VqcOracle` declares no failure flag among its members, so the slot alone must hold it back. In the new test a batch with the short candidate `{0.1}` fails, and a valid batch of three gets `{0, 0, 0}` without a planner call. After `take`, the same valid batch should give `{0, 1, 2}`, because the scripted planner answers with task positions by default. I use three candidates because a batch of one would give 0 in both states and prove nothing.

The slot is also a shared handle, so something other than this oracle can fill it. One test records an `ee::Runtime` with the message "elsewhere" after the oracle is built, then submits a batch that contains a short candidate. The oracle must answer zeros without calling the planner, and the slot must still hold "elsewhere". Recording after `build` matters, because it shows that the oracle refers to the same slot and has not copied its state.

Another test builds two oracles on one slot. The first one's planner returns no values for two tasks, which is a `WrongLength`. The second oracle has a healthy planner, yet it must return `{0, 0}` and leave that planner's `calls` empty. As a control, a third oracle with the same healthy planner and a separate slot must return `{0, 1}`. Without the control, a planner or circuit that is broken for another reason could make the test pass.

For the Qiskit source, resuming has an extra risk, because the circuit is a Python object that a refused `assign_parameters` call might leave changed. I extend the test that already takes the recorded exception, rather than write a second fixture test with the same setup. After the take, the valid batch `{0.5, 1.5}` and `{-2.0, 0.25}` should give `{0, 1}` with one planner call of two tasks. The test counts one bind per attempted candidate and should stand at 2 before this batch, so `CountingCircuit.binds` should read 4. I place this ahead of the `Gil` scope so that the oracle runs as it does in the other calls, and `taken` keeps the exception alive for the later message check.

I considered a separate test for each new failure, but the table already supplies the planner, the slot, the zero answers and the check that a later batch is held back. New rows get all of that at no cost. Only the situations that need a second batch after the take, a foreign error or a second oracle become separate tests. No production code has to change, and the existing expectations stay, with the NaN one made stricter.

@@ -134,8 +134,26 @@
          EXPECT_EQ(wrong->expected, 2u);
          EXPECT_EQ(wrong->got, 1u);
        }},
-      {"a non-finite candidate", {}, {{0.1, kNaN}}, 0,
-       [](const EvaluationError& e) { EXPECT_TRUE(e.is<ee::Binding>()); }},
+      {"a candidate with one value too many", {}, {{0.1, 0.2}, {0.1, 0.2, 0.3}}, 0,
+       [](const EvaluationError& e) {
+         // A surplus value is refused just as a missing one is, and not dropped.
+         ASSERT_TRUE(e.is<ee::Binding>());
+         const auto* wrong = e.get_if<ee::Binding>()->error.get_if<zelvara_circuit::circuit_error::WrongNumberOfParams>();
+         ASSERT_NE(wrong, nullptr);
+         EXPECT_EQ(wrong->expected, 2u);
+         EXPECT_EQ(wrong->got, 3u);
+       }},
+      {"a NaN in a candidate", {}, {{0.1, kNaN}}, 0,
+       [](const EvaluationError& e) {
+         // A wrong length is a binding error too, so the nested error has to tell them apart.
+         ASSERT_TRUE(e.is<ee::Binding>());
+         EXPECT_TRUE(e.get_if<ee::Binding>()->error.is<zelvara_circuit::circuit_error::NonFiniteParam>());
+       }},
+      {"an infinity in a candidate", {}, {{0.1, 0.2}, {-kInf, 0.2}}, 0,
+       [](const EvaluationError& e) {
+         ASSERT_TRUE(e.is<ee::Binding>());
+         EXPECT_TRUE(e.get_if<ee::Binding>()->error.is<zelvara_circuit::circuit_error::NonFiniteParam>());
+       }},
       {"one value too few",
        [](auto tasks) { return std::vector<double>(tasks.size() - 1, 1.0); }, six, 1,
        [](const EvaluationError& e) {
@@ -145,6 +163,14 @@
          EXPECT_EQ(e.get_if<ee::WrongLength>()->expected, 6u);
          EXPECT_EQ(e.get_if<ee::WrongLength>()->got, 5u);
        }},
+      {"one value too many",
+       [](auto tasks) { return std::vector<double>(tasks.size() + 1, 1.0); }, six, 1,
+       [](const EvaluationError& e) {
+         // All seven values are finite, so their number is the only thing wrong with the answer.
+         ASSERT_TRUE(e.is<ee::WrongLength>());
+         EXPECT_EQ(e.get_if<ee::WrongLength>()->expected, 6u);
+         EXPECT_EQ(e.get_if<ee::WrongLength>()->got, 7u);
+       }},
       {"a NaN before an infinity",
        [](auto) { return std::vector<double>{1, 2, 3, kNaN, 5, kInf}; }, six, 1,
        [](const EvaluationError& e) {
@@ -153,6 +179,14 @@
          ASSERT_TRUE(e.is<ee::NonFinite>());
          EXPECT_EQ(e.get_if<ee::NonFinite>()->index, 3u);
          EXPECT_TRUE(std::isnan(e.get_if<ee::NonFinite>()->value));
+       }},
+      {"a negative infinity before a NaN",
+       [](auto) { return std::vector<double>{-kInf, 2, 3, kNaN, 5, 6}; }, six, 1,
+       [](const EvaluationError& e) {
+         // A search for NaN alone would report index 3 here.
+         ASSERT_TRUE(e.is<ee::NonFinite>());
+         EXPECT_EQ(e.get_if<ee::NonFinite>()->index, 0u);
+         EXPECT_EQ(e.get_if<ee::NonFinite>()->value, -kInf);
        }},
       {"an interrupt seen by the planner",
        [&](auto) -> std::expected<std::vector<double>, zi::InfrastructureError> {
@@ -170,6 +204,21 @@
          return std::unexpected(zi::InfrastructureError(zi::BackendError(zi::backend_error::InvalidResults{"x"})));
        },
        six, 1, [](const EvaluationError& e) { EXPECT_EQ(e.display(), "backend returned invalid results: x"); }},
+      {"an observable failure",
+       [](auto) -> std::expected<std::vector<double>, zi::InfrastructureError> {
+         return std::unexpected(zi::InfrastructureError(zi::infrastructure_error::Observable{
+             zelvara_observable::ObservableError(zelvara_observable::observable_error::BitWidthMismatch{2, 1})}));
+       },
+       six, 1,
+       [](const EvaluationError& e) {
+         // The observable's own error arrives with its fields intact.
+         ASSERT_TRUE(e.is<ee::Observable>());
+         const auto* mismatch =
+             e.get_if<ee::Observable>()->error.get_if<zelvara_observable::observable_error::BitWidthMismatch>();
+         ASSERT_NE(mismatch, nullptr);
+         EXPECT_EQ(mismatch->num_vars, 2u);
+         EXPECT_EQ(mismatch->key_len, 1u);
+       }},
   };
   // A new planner and slot for each row, because a slot that has failed would make the following
   // rows answer zeros without running.
@@ -191,7 +240,69 @@
     auto taken = slot.take();
     ASSERT_NE(taken, nullptr);
     c.check(recorded_error(taken));
+    // Taking the error leaves the slot empty, whatever the kind of failure.
+    EXPECT_FALSE(slot.failed());
+    EXPECT_EQ(slot.take(), nullptr);
   }
+}
+
+// The slot alone holds a failed oracle back, so the oracle works again once the error is taken.
+// Three candidates make the planner's answer 0, 1, 2 differ from the zeros of a failure.
+TEST(VqcOracle, RunsAgainOnceTheErrorIsTaken) {
+  auto planner = std::make_shared<ScriptedPlanner>();
+  auto resources = eval_test::make_resources(planner);
+  OracleErrorSlot slot;
+  auto oracle = build(CircuitSource::Native{two_rotations()}, resources, slot);
+  const Candidates valid(3, std::vector<double>{0.1, 0.2});
+
+  EXPECT_EQ(oracle->evaluate_batch(Candidates{{0.1, 0.2}, {0.1}}), std::vector<double>(2, 0.0));
+  EXPECT_EQ(oracle->evaluate_batch(valid), std::vector<double>(3, 0.0));
+  EXPECT_TRUE(slot.failed());
+  EXPECT_TRUE(planner->calls.empty());
+
+  ASSERT_NE(slot.take(), nullptr);
+  EXPECT_EQ(oracle->evaluate_batch(valid), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(planner->calls, (std::vector<std::size_t>{3}));
+  EXPECT_FALSE(slot.failed());
+}
+
+// The error is recorded after the oracle is built, so the oracle has to consult the shared slot.
+// The batch is faulty as well, and its own error must not replace the first one.
+TEST(VqcOracle, AnErrorRecordedElsewhereStopsTheOracleAndIsKept) {
+  auto planner = std::make_shared<ScriptedPlanner>();
+  auto resources = eval_test::make_resources(planner);
+  OracleErrorSlot slot;
+  auto oracle = build(CircuitSource::Native{two_rotations()}, resources, slot);
+  slot.record(zelvara_orchestration::recorded(EvaluationError(ee::Runtime{"elsewhere"})), eval_test::kRunId);
+
+  EXPECT_EQ(oracle->evaluate_batch(Candidates{{0.1, 0.2}, {0.1}}), std::vector<double>(2, 0.0));
+  EXPECT_TRUE(planner->calls.empty());
+
+  auto taken = slot.take();
+  ASSERT_NE(taken, nullptr);
+  const EvaluationError& error = recorded_error(taken);
+  ASSERT_TRUE(error.is<ee::Runtime>());
+  EXPECT_EQ(error.get_if<ee::Runtime>()->message, "elsewhere");
+}
+
+// One oracle's failure also stops a healthy oracle on the same slot, but not one on another slot.
+TEST(VqcOracle, AFailureStopsTheOtherOracleOnTheSameSlot) {
+  auto failing = std::make_shared<ScriptedPlanner>([](auto) { return std::vector<double>{}; });
+  auto healthy = std::make_shared<ScriptedPlanner>();
+  auto failing_resources = eval_test::make_resources(failing);
+  auto healthy_resources = eval_test::make_resources(healthy);
+  OracleErrorSlot shared;
+  OracleErrorSlot separate;
+  auto first = build(CircuitSource::Native{two_rotations()}, failing_resources, shared);
+  auto second = build(CircuitSource::Native{two_rotations()}, healthy_resources, shared);
+  auto third = build(CircuitSource::Native{two_rotations()}, healthy_resources, separate);
+  const Candidates two(2, std::vector<double>{0.1, 0.2});
+
+  EXPECT_EQ(first->evaluate_batch(two), std::vector<double>(2, 0.0));
+  EXPECT_EQ(second->evaluate_batch(two), std::vector<double>(2, 0.0));
+  EXPECT_TRUE(healthy->calls.empty());
+  EXPECT_EQ(third->evaluate_batch(two), (std::vector<double>{0, 1}));
+  EXPECT_FALSE(separate.failed());
 }
 
 class VqcOracleQiskit : public ::testing::Test {
@@ -279,6 +390,10 @@
   ASSERT_NE(taken, nullptr);
   const EvaluationError& error = recorded_error(taken);
   ASSERT_TRUE(error.is<ee::Python>());
+  // With the error taken, the same circuit serves a valid batch, at one more bind per candidate.
+  EXPECT_EQ(oracle->evaluate_batch(Candidates{{0.5, 1.5}, {-2.0, 0.25}}), (std::vector<double>{0, 1}));
+  EXPECT_EQ(planner->calls, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(eval_test::repr("CountingCircuit.binds"), "4");
   Gil gil;
   EXPECT_TRUE(error.get_if<ee::Python>()->exception->matches(PyExc_ValueError));
   // rfind with position 0 tests for a prefix. The rest of Qiskit's message is left open, so its
